A level set while a tag file plays should decide what comes after it. Today, if the tag began on the way to no song, or to a song without sections, the music ends after it even though a playable song is wanted by then. Likewise, when a tag leading to a playable song fails to open, the level wanted at the next read should follow, and no song should end the music.

When a piece runs out, musicRead copies the position into c, s and w, which are the current song, the current section and the wanted level. It then tests hasJumps(c) before anything else. An s of -1 means that a tag file has just finished, and that branch goes to section 0 of w without using c at all. The early test on c still guards it, though. While a tag plays, currentSong probably already holds the level that was wanted when the tag began, so c can be songCount, the level for no song. In that case the function returns got, and the branch that would start the wanted song is never reached.

Take three songs, so songCount is 3, and a tag that begins while 3 is wanted. The game then sets level 1 while the tag is still being read, and the tag's last read gives 300 of 1000 bytes. Under the present lines c is 3, s is -1 and w is 1. hasJumps(3) is false, so the call returns 300 and song 1 never starts. If the test on c applies only when an ordinary section has ended, the same call reaches goTo(1, 0), and up to 700 more bytes can come from song 1. This can happen in the game, because the combat music calls musicSetMaxLevel and a script operation calls musicSetLevel with its own target.

The branch that handles a missing sectionFile has a related fault. When a tag file does not open, currentSection is negative, and the code sets it to 0 and opens currentSong. That is the song the tag led to, not the one wanted now. If the tag led to song 1 and level 2 is set before the next read, song 1 starts anyway. Calling goTo with g_music.wanted and 0 starts song 2 instead, which matches what happens after a tag that did play. If the wanted level is no song by then, goTo should refuse it and the read returns 0, so the music ends there as well.

I considered having musicSetLevel rewrite currentSong while a tag plays. That would change what musicGetCurrentLevel reports, and the combat music compares that value with musicGetLevel, so I keep the decision inside the read hook. The hasJumps test and the song reference move into the branch for ordinary sections, the only one that needs them. The run-dry test at the top stays, because a negative section with no file open probably also describes music that has ended, and such a stream must keep returning 0.

If the level does not change during the tag, the outcome is the same as before: a tag towards no song still ends the music, because goTo should reject songCount. Tests should pin down that case, a level changed from no song to a song while the tag plays, and a missing tag file with the level changed before the next read. In the last case the read after the silence should deliver the first section of the newly wanted song.

@@ -337,9 +337,13 @@
     // that failed to open.
     if (!g_music.sectionFile) {
         if (!hasJumps(g_music.currentSong)) return 0;  // run dry
-        // A tag file that would not open: on to the song it led to.
-        if (g_music.currentSection < 0) g_music.currentSection = 0;
-        openCurrentSection();
+        // A tag file that would not open: on to the song wanted by now, as after a tag that
+        // played. The level may have changed since the tag was chosen, and no song ends the music.
+        if (g_music.currentSection < 0) {
+            if (!goTo(g_music.wanted, 0)) return 0;
+        } else {
+            openCurrentSection();
+        }
         if (!g_music.sectionFile) {
             std::memset(out, 0, size_t(count));  // silence; the next call tries again
             return count;
@@ -355,12 +359,15 @@
     const int s = g_music.currentSection;
     const int w = g_music.wanted;
     const int n = g_music.songCount;
-    if (!hasJumps(c)) return got;
-    const Song& song = g_music.songs[size_t(c)];
-    // A tag file has just finished, so the wanted song starts at its first section.
+    // A tag file has just finished, so the wanted song starts at its first section. Only the level
+    // wanted now counts: the current song is the one wanted when the tag began, and it may be no
+    // song or one without sections.
     if (s == -1) {
         if (!goTo(w, 0)) return got;
     } else {
+        // An ordinary section needs its own song's jumps and tag to choose what follows.
+        if (!hasJumps(c)) return got;
+        const Song& song = g_music.songs[size_t(c)];
         // The level songCount has no column in the table; without the test its index would fall in
         // the next section's row. With 3 songs, section 2 and wanted song 1, the entry read is 2 *
         // 3 + 1 = 7.
